A graceful RVS_Close can wait a long time for a live peer that stops acknowledging, and today nothing the application does can end that wait. RVS_ForceClose on the same session is refused with RVS_ERR_INVALID_SESSION_HANDLE, and RVP_SessionCloseAll skips the session. A forced close, and closing all sessions, should end a graceful close that is still waiting. RVS_ForceClose should then return success once the slot is free. The interrupted RVS_Close should return RVS_ERR_SESSION_CLOSED_CALLED if written bytes were still unacknowledged. Other closes should keep their present results.

Close claims a session under g_rvs.mutex by setting close_started and closed_caller. A forced close also sets closing at that point. A graceful close then goes through the channels and sleeps in steps of kCloseStepMs, which is 10 ms, for as long as closing is clear and the channel still has bytes in its window or packets in write_q, send_q or resend_q. Over TCP there is a second wait, after the MsgClose, until closed_remote or closing is set.

Both waits already respect closing, so there is a clean way to end them. The trouble is that an application cannot set that flag once the graceful close has begun. The claim test rejects any session whose close_started is non-zero, and it does so before it looks at force. RVS_ForceClose is therefore useless exactly when it is needed most, which is when a polite close turns out to take too long.

RVP_SessionCloseAll has the same gap. It computes open with !close_started, so a session with a graceful close in progress is passed over and that close keeps waiting for its peer. This function serves de-initialisation and is meant to close sessions without waiting for the peers, and de-initialisation also waits until no export call is in flight. One stalled RVS_Close can therefore probably hold up the whole shutdown.

Take session 3 with two packets in resend_q on channel 0, and a peer that stays alive but acknowledges nothing more. Thread A calls RVS_Close(3) and sleeps in 10 ms steps. Thread B calls RVS_ForceClose(3) and gets -11 at once, while A goes on sleeping. With the new behaviour B sets closing, A leaves its wait at its next check, sends the close message, joins the threads and frees the slot. B then returns 0 and A returns -14.

I considered a fixed time limit on the graceful wait, or one that expires when no acknowledgement arrives for a while. Either would change what a plain RVS_Close does for callers who are content to wait for a slow peer, and it could drop data that would have arrived. Letting a forced close interrupt the wait leaves that decision with the application, and RVS_ForceClose already exists as the way to express it.

The forced call must not run the teardown itself. The graceful call is going to join recv_thread and send_thread and free the slot, and two threads doing that to one session would be wrong. So the second caller only sets the flag and then waits for the slot to be freed. Today a forced close that returns success has already called RVP_SessionFree, and I want the same to hold when it interrupts another close.

That waiting needs care because a freed slot can be taken again quickly. The session's generation exists for this purpose, and Same compares it together with InUse under the mutex. The forced caller records the generation in the same lock hold in which it sets closing, and then polls Same every 10 ms. If the slot already carries a new session at the next poll, the generation differs and the call returns instead of waiting on a stranger.

The decision has to be made in a single lock hold. If a forced close first looked for a waiting graceful close and then made its own claim separately, a graceful close could start between the two steps and the forced one would be refused again. I therefore have Close take the mutex once and choose there between refusing, interrupting and owning the close. RVP_Held fits, since it can be unlocked before the waits.

Interrupting is allowed only while closing is still clear. If closing is set, there is no peer wait left to end: the other close was itself forced, the session has ended, or the graceful close is past its waits. In those cases RVS_ForceClose keeps returning -11, as it does now for any session whose close has started. A second RVS_Close during a running one is also still refused, because only force leads to the interruption.

The result of the interrupted RVS_Close deserves thought. Returning 0 would suggest that everything written was delivered, when the application has just chosen to abandon it. RVS_ERR_SESSION_CLOSED_CALLED is an existing code, and its meaning fits. I return it only when bytes were still unacknowledged. If the interruption arrives during the TCP wait for the peer's close, the data has already drained and the result stays 0.

A session that ends by itself during the wait also sets closing, and RVS_Close returns 0 in that case today. That should not change, so the graceful close must know why it was woken. The record has close_started, a char that only ever holds 0 or 1 here, so a second non-zero value can mark an interrupted close without touching the session record. Code elsewhere that tests it for zero still works, though I should check that nothing compares it with exactly 1. The marker is stored before closing, so a closer woken by that flag already sees it.

The per-channel pending lambda distinguishes the window from the queues and yields no overall answer. I replace it with one check over all channels, made under one lock, and a wait that reports whether everything drained. Window bytes that have become packets are still counted in the queues, so the wait for a complete drain ends in the same state as before: no window bytes and no queued packets on any channel.

For RVP_SessionCloseAll I first interrupt every waiting graceful close under one lock, so that those calls wind down side by side, and then force-close each slot. Close already refuses slots that are free, not handed out or already closing, so the separate open test is no longer needed. Dropping it also covers a graceful close that starts between the two passes, because the forced Close interrupts that one as well.

Tests should hold back acknowledgements, start RVS_Close on one thread and RVS_ForceClose on another, and expect -14 and 0 with the handle invalid afterwards. A second case should repeat this over TCP with all data drained and only the peer's close missing, where both calls return 0. It is also worth pinning down that a second plain RVS_Close during the wait still gets -11, and that RVP_SessionCloseAll gets a stalled graceful close to return.

@@ -1,5 +1,6 @@
 // The data calls on an established session: write, read, buffer check,
-// unreliable packets, session record, and the two closes.
+// unreliable packets, session record, and the two closes. A forced close also
+// ends a graceful one of the same session that still waits for the peer.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 constexpr unsigned kReadStepMs = 10;
 constexpr unsigned kCloseStepMs = 10;
+// Values of a session's close_started (0: no close yet).
+constexpr char kCloseRunning = 1;
+constexpr char kCloseCutShort = 2;  // a graceful close whose wait a forced one ended
 
 bool SlotIndexOk(int session) { return session >= 0 && session < g_rvs.max_num_sess.load(); }
 
@@ -62,6 +66,29 @@
 
 // Whether the slot still holds the session a call began with (mutex held).
 bool Same(const Session& s, uint32_t generation) { return s.generation.load() == generation && s.InUse(); }
+
+// Ends the wait of a graceful close of the session (mutex held). False,
+// changing nothing, when no close runs or the running one waits no more for
+// the peer.
+bool CutShort(Session& s) {
+  if (!s.InUse() || !s.handed_out.load()) return false;
+  if (!s.close_started.load() || s.closing.load()) return false;
+  // The mark first: the close that sees the closing flag then finds it.
+  s.close_started.store(kCloseCutShort);
+  s.closing.store(1);
+  return true;
+}
+
+// Waits until the close that runs on another thread has freed the slot (mutex
+// held through lk, released while sleeping).
+void AwaitFreed(const Session& s, RVP_Held& lk) {
+  const uint32_t generation = s.generation.load();
+  while (Same(s, generation)) {
+    lk.unlock();
+    SleepMs(kCloseStepMs);
+    lk.lock();
+  }
+}
 
 uint32_t Left(uint32_t start, unsigned timeout_ms) {
   uint32_t spent = TickMs() - start;
@@ -121,27 +148,49 @@
   return true;
 }
 
+// Whether a channel still holds bytes the caller wrote, in its window or in
+// packets not yet acknowledged (mutex held).
+bool Unacked(const Session& s) {
+  for (const Channel& c : s.channels)
+    if (c.window_fill > 0 || c.write_q.count + c.send_q.count + c.resend_q.count > 0) return true;
+  return false;
+}
+
+// Waits until nothing the caller wrote is left; false when the closing flag
+// ended the wait with bytes still there.
+bool Drain(Session& s) {
+  for (;;) {
+    {
+      std::lock_guard<Mutex> g(g_rvs.mutex);
+      if (!Unacked(s)) return true;
+    }
+    if (s.closing.load()) return false;
+    SleepMs(kCloseStepMs);
+  }
+}
+
+// A graceful close waits for the peer, a forced one does not. A forced close
+// that finds a graceful one still waiting ends that wait, leaves the rest to
+// it and returns once the slot is free.
 int Close(int session, bool force) {
   if (!SlotIndexOk(session)) return RVS_ERR_INVALID_SESSION_HANDLE;
   Session& s = Sess(session);
-  {
-    std::lock_guard<Mutex> g(g_rvs.mutex);
-    if (!s.InUse() || !s.handed_out.load() || s.close_started.load()) return RVS_ERR_INVALID_SESSION_HANDLE;
-    s.close_started.store(1);
-    s.closed_caller.store(1);
-    if (force) s.closing.store(1);
-  }
+  RVP_Held lk(g_rvs.mutex);
+  if (!s.InUse() || !s.handed_out.load()) return RVS_ERR_INVALID_SESSION_HANDLE;
+  if (s.close_started.load()) {
+    if (!force || !CutShort(s)) return RVS_ERR_INVALID_SESSION_HANDLE;
+    AwaitFreed(s, lk);
+    return RVS_ERR_SUCCESS;
+  }
+  s.close_started.store(kCloseRunning);
+  s.closed_caller.store(1);
+  if (force) s.closing.store(1);
+  lk.unlock();
   // What the caller wrote goes out and is acknowledged first, unless the
-  // session ends meanwhile.
-  auto pending = [&s](int ch, bool window) {
-    std::lock_guard<Mutex> g(g_rvs.mutex);
-    const Channel& c = s.channels[ch];
-    if (window) return c.window_fill > 0;
-    return c.write_q.count + c.send_q.count + c.resend_q.count > 0;
-  };
-  for (int ch = 0; ch < kChannels; ++ch)
-    for (bool window : {true, false})
-      while (!s.closing.load() && pending(ch, window)) SleepMs(kCloseStepMs);
+  // session ends or a forced close comes meanwhile. Only the latter is
+  // reported, and only when it left bytes behind.
+  const bool drained = Drain(s);
+  const bool cut_short = !drained && s.close_started.load() == kCloseCutShort;
 
   RVP_Msg bye;
   RVP_MsgInit(&bye, MsgClose);
@@ -165,20 +214,22 @@
     SleepMs(1);
   }
   RVP_SessionFree(session);
-  return RVS_ERR_SUCCESS;
+  return cut_short ? RVS_ERR_SESSION_CLOSED_CALLED : RVS_ERR_SUCCESS;
 }
 
 }  // namespace
 
 void p2p::RVP_SessionCloseAll() {
-  for (int i = 0; g_rvs.sessions && i < g_rvs.max_num_sess.load(); ++i) {
-    bool open;
-    {
-      std::lock_guard<Mutex> g(g_rvs.mutex);
-      open = Sess(i).InUse() && Sess(i).handed_out.load() && !Sess(i).close_started.load();
-    }
-    if (open) Close(i, true);
-  }
+  const int slots = g_rvs.sessions ? g_rvs.max_num_sess.load() : 0;
+  // Graceful closes under way stop waiting first, all at once, so that they
+  // end side by side in the calls that run them.
+  {
+    std::lock_guard<Mutex> g(g_rvs.mutex);
+    for (int i = 0; i < slots; ++i) CutShort(Sess(i));
+  }
+  // Close itself refuses the slots no caller holds and those whose close no
+  // longer waits; a graceful close begun since the first pass is cut short.
+  for (int i = 0; i < slots; ++i) Close(i, true);
 }
 
 extern "C" {
@@ -366,12 +417,18 @@
   return RVS_ERR_SUCCESS;
 }
 
+// Waits for the peer to acknowledge what was written. -14 when a forced close
+// (or the closing of all sessions) ended that wait with bytes still
+// unacknowledged; 0 when the session ended by itself meanwhile.
 int RVS_Close(int session) {
   CallGuard guard;
   if (!CallGuard::Usable()) return RVS_ERR_NOT_INITIALIZED;
   return Close(session, false);
 }
 
+// Does not wait for the peer. Also ends an RVS_Close of the session that is
+// still waiting on another thread: 0 once the slot is free. -11 when the
+// running close waits for the peer no more.
 int RVS_ForceClose(int session) {
   CallGuard guard;
   if (!CallGuard::Usable()) return RVS_ERR_NOT_INITIALIZED;
